Accented letters that arrive in UTF-8 as a plain letter followed by a combining mark are converted wrongly to code page 850. For "e" followed by U+0301, `utf8_to_cp850` gives "e?" and `typed_to_cp850` gives a bare "e", although the code page has é. Some systems store file names in this decomposed form, so such names show stray question marks and typed words silently lose their accents. Where code page 850 has the accented letter, both functions should give its single byte, just as they do for the precomposed character. Other input should convert as it does today.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. They are canonically equivalent, and a reader cannot tell them apart on screen. `from_utf8` treats them differently, because it decodes one character, decides what becomes of it, and moves on. It never relates a character to the one after it.

The loop handles the decomposed spelling in two independent steps. The "e" is valid and below 0x80, so it is appended at once and the loop continues. The next round decodes U+0301, which is valid but has no byte in code page 850, so `unicode_to_cp850` returns -1. From there the `missing` argument decides: `utf8_to_cp850` passes '?' and gets a stray question mark, while `typed_to_cp850` passes 0 and drops the accent without a trace.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today `utf8_to_cp850` turns this into "cafe?" and `typed_to_cp850` turns it into "cafe". With the new code both give four bytes, "caf" and then 0x82, which is é in code page 850. That is also the result for the precomposed spelling.

This matters because both functions take text from outside the program. The media list converts the path of the current folder with `utf8_to_cp850`, and search keywords and medium names go through `typed_to_cp850`. A keyword that loses its accent is a different word, so it probably fails to find a catalogue entry that was stored with é. The silent loss is worse than the question mark, since nothing tells the user that the word has changed.

I want the joining done in `from_utf8`, before the ASCII shortcut, by looking one character ahead. The alternative is to wait until a mark turns up and then patch the last byte of `out`. That is fragile, because the last byte need not come from the preceding character: in `typed_to_cp850` a character without a byte leaves nothing behind, so "e", a euro sign and U+0301 would wrongly become é. Looking ahead in the input only joins characters that really are neighbours. `unicode_to_cp850` is not the place either, as it receives a single code point and has no view of what follows.

The C++ standard library offers no Unicode normalization, and a general library would be a heavy dependency for a target this small. Code page 850 can only receive the accented letters it contains, so a fixed table of 53 entries is enough. It covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the composed code point and not the byte, so `HIGH_GLYPHS` remains the one place that assigns bytes to high characters. The composed letter then passes through the same `unicode_to_cp850` call as a precomposed one.

The table must hold only letters that the code page has. If it held Ÿ, for instance, "Y" followed by U+0308 would become a code point without a byte, and `typed_to_cp850` would lose the letter as well as the mark. So "y" with a diaeresis is in the table and "Y" is not. A pair outside the table keeps its present result: "z" followed by U+030C stays "z?" in `utf8_to_cp850` and "z" in `typed_to_cp850`. When two marks follow a letter, only the first is considered for joining, and the second is then handled as an ordinary character that the code page lacks.

The lookahead needs some care at its edges. `decode_utf8` requires text that is not empty, so I check `i < text.size()` before I decode again. Each mark in the table starts with a byte of at least 0x80 in UTF-8, so checking that byte first spares ordinary ASCII text the second decode and the table search. A truncated or otherwise invalid sequence after the letter is not joined, because the lookahead also requires `next.valid`; the letter is copied and the bad bytes count as missing, as they do now.

One consequence goes beyond display. Names converted to code page 850 can be converted back to UTF-8, and that yields the precomposed spelling. On a file system that distinguishes the two spellings, the name still does not match the decomposed file, but "cafe?" does not match it today either. A medium name typed in decomposed form now keeps its accent where it used to lose it, which is the intended difference. Text that comes from code page 850 itself should contain no combining marks, so the round trip from bytes to UTF-8 and back should be unaffected.

A test should run each table entry through both functions and compare the result with that of the precomposed character, and it should also check that `unicode_to_cp850` gives each composed letter a byte, because two letters without one would compare equal. It should also pin the cases that must not join: "z" with U+030C, "Y" with U+0308, a letter separated from its mark by a euro sign, and a letter followed by a lone 0xCC byte. A mark at the very start of the text and a plain letter at the very end cover the bounds.

@@ -2,7 +2,8 @@
  * Converts between code page 850 bytes and Unicode through two tables: LOW_GLYPHS serves display
  * only, while HIGH_GLYPHS serves both directions. Display goes through cp850_to_unicode. Turning
  * bytes into UTF-8 copies ASCII runs as they are and looks up only the high bytes. The reverse
- * direction decodes UTF-8 one character at a time and searches HIGH_GLYPHS. utf8_to_cp850 and
+ * direction decodes UTF-8 one character at a time and searches HIGH_GLYPHS. A letter and the
+ * combining mark after it are first joined through a third table, COMPOSITIONS. utf8_to_cp850 and
  * typed_to_cp850 differ only in what a missing character becomes.
  */
 #include "text/cp850.h"
@@ -34,6 +35,34 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An ASCII letter, the combining mark that follows it, and the one character that both spell.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only letters that HIGH_GLYPHS holds, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla.
+constexpr std::array<Composition, 53> COMPOSITIONS = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 }   // namespace
 
@@ -88,16 +117,36 @@
 
 namespace {
 
-// `missing` for each character that code page 850 lacks, or nothing when 0.
+// The one character for a letter and the mark after it, or 0 when COMPOSITIONS lacks the pair.
+char32_t compose(char letter, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// `missing` for each character that code page 850 lacks, or nothing when 0. A letter and its
+// combining mark count as one character when COMPOSITIONS has the pair.
 std::string from_utf8(std::string_view text, char missing) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const Utf8Char decoded = decode_utf8(text.substr(i));
         i += decoded.length;
-        const char32_t ch = decoded.code;
-        // Valid ASCII, control characters included, is copied as it is, although unicode_to_cp850
-        // would reject the controls below 0x20.
+        char32_t ch = decoded.code;
+        // Some systems spell U+00E9 as "e" and U+0301. Every mark starts with a high byte, so plain
+        // ASCII text needs no second look.
+        if (decoded.valid && ch < 0x80 && i < text.size() &&
+            static_cast<unsigned char>(text[i]) >= 0x80) {
+            const Utf8Char next = decode_utf8(text.substr(i));
+            const char32_t composed = compose(static_cast<char>(ch), next.code);
+            if (next.valid && composed != 0) {
+                ch = composed;
+                i += next.length;
+            }
+        }
+        // Other valid ASCII, control characters included, is copied as it is, although
+        // unicode_to_cp850 would reject the controls below 0x20.
         if (decoded.valid && ch < 0x80) {
             out += static_cast<char>(ch);
             continue;
